A marker placed at an explicit point beyond the end of the current sweep plan stays there, and its position and value come from trace data the plan does not cover. SetMarker is documented to move a point of 0 or beyond the plan to the middle point, and it already does so for a kept point. An explicitly given point should follow the same rule, so that markers sit on the measured trace.

SetMarker treats its two sources of a point differently. When point is -1, it takes rec.Point and replaces it with middle if it is greater than s.sweepPlan.NumPoints or not positive. When a point is passed explicitly, the only upper test is point >= kTracePoints, which is the size of the trace store and not the length of the plan. The declaration of SetMarker promises that a point of 0 or beyond the plan becomes the middle point, so the explicit branch is the one that breaks the contract.

With NumPoints at 101, passing 150 leaves point at 150, because 150 is positive and below kTracePoints. The record then receives TracePixel and TraceValue for point 150, which are either leftovers of a longer sweep or the initial zeros of the store. If the record already holds 150 and the caller passes -1, the same plan gives 51. Under the new rule both calls give 51. With NumPoints at 201, point 150 lies inside the plan and is used in both cases, now as before. This situation is easy to reach: marker settings keep their own point numbers, and a full redraw that does not keep the markers places them from those settings, so a plan shortened in between probably hands SetMarker a point that is too large.

I put the rule in one small helper, PlanPointOrMiddle, and let SetMarker choose only which point to check. Adding a NumPoints comparison to the else-if would also work, but then two branches would state the same rule side by side, which is how they came to differ. Clamping an oversized point to the last plan point is another option, but it contradicts the documented middle point and the treatment of a kept point.

The helper limits the plan length to the range 1 to kTracePoints - 1 before using it. An empty plan therefore counts as one point and gives 1, which matches the present middle for NumPoints 0. For any length of at least 1, half the length plus 1 does not exceed the length, so the result is always a valid index and the separate final clamp in SetMarker has no work left. A point of 0 still goes to the middle. The value -1 keeps its meaning, because SetMarker resolves it before calling the helper. The trace selection and the record fields that are filled afterwards need no change.

A caller can notice that GetMarkerPoint now returns the middle point after an oversized request, and the marker set-up code copies that value back into its settings, which is the useful outcome. A test should set NumPoints to 101 and check that explicit points 150 and 0 both give 51, that 101 stays 101, and that a kept 150 also gives 51. It should also check that point 150 survives with 201 points. Any existing test that places markers without setting a long enough plan still has to be checked.

@@ -485,6 +485,19 @@
 
 // ---- Markers ------------------------------------------------------------------
 
+namespace {
+
+// The point itself when it lies within the sweep plan, else the plan's middle point. For example,
+// with 201 points 150 stays and 0 or 300 give 101. The plan's length is held to 1 to
+// kTracePoints-1, so that the answer is always a point of the trace store; an empty plan gives 1.
+int PlanPointOrMiddle(const Session& s, int point) {
+    const int last = std::clamp(s.sweepPlan.NumPoints, 1, kTracePoints - 1);
+    if (point >= 1 && point <= last) return point;
+    return last / 2 + 1;
+}
+
+} // namespace
+
 void SetMarker(Session& s, int pane, int trace, int point, int mode, int marker) {
     if (!ValidPane(pane) || marker < 0 || marker >= kPaneMarkers) return;
     GraphState& g = s.graph;
@@ -493,21 +506,9 @@
     // the data slot.
     if (trace == -1) trace = rec.Trace;
     if (trace < 0 || trace >= kTraceSlots) trace = kSlotData;
-    // The middle of the plan, clamped to the store. For example, 201 points give 101, and 0 points
-    // give 1.
-    const int middle = std::clamp(s.sweepPlan.NumPoints, 0, kTracePoints - 1) / 2 + 1;
-    // A kept point must lie within the plan. A passed point is only checked against the store, so
-    // a point past the plan but inside the store stays where it is.
-    if (point == -1) {
-        point = rec.Point;
-        if (point > s.sweepPlan.NumPoints || point <= 0) point = middle;
-    } else if (point <= 0 || point >= kTracePoints) {
-        // No point chosen yet (or one beyond the store): the middle of the trace.
-        point = middle;
-    }
-    // A final clamp keeps the point within 1 to kTracePoints-1 whatever the branches above
-    // produced.
-    point = std::clamp(point, 1, kTracePoints - 1);
+    // -1 keeps the record's point. Kept or passed, a point outside the plan falls to the middle:
+    // the trace store past the plan's end holds nothing of the current sweep.
+    point = PlanPointOrMiddle(s, point == -1 ? rec.Point : point);
     rec.Mode = static_cast<std::int16_t>(mode);
     rec.Number = static_cast<std::int16_t>(marker + 1);
     rec.Trace = static_cast<std::int16_t>(trace);
